When `predScoreThreshold` is 0 and a speaker's probability is exactly 1, `logPredScores()` returns NaN for that speaker. That is the most confident frame the speaker can have, yet its score cannot be ranked, so the choice of speaker cache frames becomes unreliable. A negative threshold has the same problem, and also gives NaN for probabilities slightly outside 0 to 1.

With a threshold of 0 or below, scores should be either finite or minus infinity. A certain speaker whose fellow speakers are not certain should get a finite score. Scores for positive thresholds must stay exactly as they are.

`logPredScores()` computes, for each frame, the term ln(1 − p) of every speaker, adds all of them into `sum`, and then derives the score of speaker `k` as `(sum + (logP - log1P[k])) + ln2`. Subtracting `log1P[k]` is meant to remove the speaker's own silence term, so that the sum over the other speakers need not be computed again for each `k`. That only works while every term is finite.

The threshold `t` is what keeps the terms finite. Both 1 − p and p are raised to `t` with `std::fmax` before `lnClipped` takes the logarithm, and the comment there says that a positive threshold is needed when a probability is exactly 1. However, `predScoreThreshold` is a plain configuration field, and the configuration does not validate it. Its default is 0.25, so default settings do not run into this. A value of 0 is still a natural way to ask for no floor, and the present code does not cope with it.

Take two speakers at 1.0 and 0.1 with a threshold of 0. The silence terms are minus infinity and about −0.105, so `sum` is minus infinity. For the first speaker `logP` is 0, and `logP - log1P[k]` is plus infinity. Adding that to `sum` gives NaN. The second speaker gets minus infinity, which is right, because another speaker is certainly active. So the one score that should be good is the one that is lost.

The correct value for the first speaker follows from the formula as the comment above the function states it: ln 1, plus ln 0.9, plus ln 2, which is about 0.588. A threshold of 0.25 gives the same number for this speaker today, because its own term is then ln 0.25, a finite value that cancels. The new code returns about 0.588 at threshold 0 too, and leaves the second speaker at minus infinity.

The NaN matters because of what happens to the scores afterwards. In `selectCacheSlots()` the boost for the latest frames skips an entry only when it equals minus infinity. NaN does not equal it, so the entry is treated as a live score and stays NaN after the addition. The remaining work ranks scores by size, and every ordered comparison with NaN is false. How `SpeakerCacheSelection` reacts to that probably depends on how it sorts, but no ranking can place such an entry sensibly. Minus infinity, in contrast, already has a meaning there: it marks a frame that may not represent its speaker.

The cause is that an infinite sum cannot give back the terms that went into it. I therefore stop adding the infinite terms and count them instead. A small helper, `SilenceSum`, keeps the sum of the finite terms and the number of terms at minus infinity. When asked for speaker `k`, it first works out whether any other speaker contributes an infinite term. If so, the result is minus infinity. If only the speaker's own term is infinite, the finite sum already consists of exactly the other speakers' terms, and `logP` is simply added to it.

I considered raising the threshold to a tiny positive number, which would be a shorter change. It would make the subtraction finite, but it would replace minus infinity with an arbitrary large negative score for the other speakers, and the boosts would then treat those entries as usable. It would also add a large term to the sum and take it out again, which loses precision in the small terms. Summing the other speakers afresh for each `k` would avoid the NaN as well, but it costs a second inner loop and can round differently for positive thresholds.

That last point is important, since existing scores must not move. With a positive threshold no silence term is minus infinity, so the finite sum is built from the same terms in the same order as `sum` is now. The helper then evaluates `finiteSum_ + (logP - ownTerm)`, and the caller adds `ln2` last. This is the same grouping as today, so the rounding is the same too. For instance, 0.9 and 0.1 with a threshold of 0.05 give about 0.48 and −3.91 before and after.

A negative threshold needs one more step. With −0.1 as the threshold, a probability slightly above 1 makes 1 − p slightly negative, `std::fmax` keeps that value, and its logarithm is NaN. A probability slightly below 0 does the same to `logP`. I therefore floor the threshold itself at 0, so the argument of `lnClipped` is at least 0. In the term that would otherwise be NaN, such values then count as exactly 1 or exactly 0. I use `std::fmax` for this as well, so that even a NaN threshold becomes 0.

Two further cases follow from the counting. If two speakers of a frame are both at exactly 1 with a threshold of 0, each sees the other's infinite term, so both scores become minus infinity instead of NaN. That is consistent with the idea of the score, because neither speaker is alone in the frame. A NaN probability is replaced by the floor in both of its uses, as happens now. With a floor of 0 this means that its own score is minus infinity, and so are the scores of the other speakers in that frame.

Several comments need to follow the code. The one on `lnClipped` says that callers raise the argument to the score threshold, which is incomplete once 0 acts as a lower bound. The comment on the latest-frame boost speaks of disabled entries, while minus infinity can also come straight from the scoring. The opening comment should state what the ranking steps rely on, since that is the reason for the whole change.

`logPredScores()` is public and the tests already call it on plain arrays, so the cases can be checked directly. A test should set `predScoreThreshold` to 0 and pin the finite score for 1.0 against 0.1, minus infinity for its neighbour, and minus infinity for both speakers when both are at 1.0. A negative threshold with probabilities of 1.001 and −0.001 should yield no NaN. The scores for a positive threshold should be compared exactly with their present values, because that is the part most easily disturbed by a later rearrangement.

@@ -5,7 +5,8 @@
  * and a cache-sized selection is kept. update() drives this and depends on its order: the cache is
  * written while the FIFO still holds the frames being moved. selectCacheSlots() does the choosing,
  * both for update() and for the standalone compressSpkcache(), and leaves the ranking steps to
- * SpeakerCacheSelection.
+ * SpeakerCacheSelection. Those steps order the scores by size, so logPredScores() gives minus
+ * infinity, and not NaN, where a frame cannot represent a speaker.
  */
 #include "velora/diarizer/nemotron3/Nemotron3StateUpdater.h"
 
@@ -31,7 +32,8 @@
 std::size_t sz(std::int64_t value) { return static_cast<std::size_t>(value); }
 
 // Caps the result from above only: the logarithm of infinity becomes the largest float, while the
-// logarithm of 0 stays minus infinity. Callers raise the argument to the score threshold first.
+// logarithm of 0 stays minus infinity. Callers first raise the argument to the score threshold, or
+// to 0 when the threshold is lower, because the logarithm of a negative number is NaN.
 float lnClipped(float value) { return std::min(std::log(value), std::numeric_limits<float>::max()); }
 
 // Checks a minimum, not an exact size, because the model outputs cover the full packed grid and
@@ -42,6 +44,34 @@
                                               " values, expected at least " + std::to_string(needed));
     }
 }
+
+// The silence terms ln(1 − p) of one frame's speakers, added up so that one speaker's own term can
+// be left out again. Terms of minus infinity are counted and not added, because an infinite sum
+// cannot give back the other terms: minus infinity less minus infinity is NaN.
+class SilenceSum {
+public:
+    void add(float term) {
+        if (term == negativeInfinity) {
+            ++infiniteTerms_;
+        } else {
+            finiteSum_ += term;
+        }
+    }
+
+    // `logP` plus the silence terms of the other speakers; `ownTerm` must be one of the added terms.
+    // After adding −∞ and −0.11, the first speaker with logP 0 gets −0.11 and the second gets −∞.
+    float withSpeaker(float logP, float ownTerm) const {
+        const bool ownIsInfinite = ownTerm == negativeInfinity;
+        if (infiniteTerms_ > (ownIsInfinite ? 1 : 0)) return negativeInfinity;
+        // The own term was only counted, so the finite sum already leaves it out.
+        if (ownIsInfinite) return finiteSum_ + logP;
+        return finiteSum_ + (logP - ownTerm);
+    }
+
+private:
+    float finiteSum_ = 0.0f;
+    int infiniteTerms_ = 0;
+};
 
 // Positions and counts are in frames of `width` values. The source range is not checked here, so
 // callers must have verified the size; zero or negative counts append nothing.
@@ -204,7 +234,8 @@
 }
 
 // Scores each frame and speaker pair, adjusts the scores and picks K entries. The order matters:
-// low scores are disabled before the boosts, so the boosts work on what is left.
+// low scores are disabled before the boosts, so the boosts work on what is left. With a threshold
+// of 0 or less the scoring itself can give minus infinity, which counts as disabled from the start.
 Nemotron3StateUpdater::TopK Nemotron3StateUpdater::selectCacheSlots(std::span<const float> preds,
                                                                     int frameCount) const {
     const int S = config_.numSpeakers;
@@ -215,7 +246,8 @@
     auto scores = logPredScores(preds, frameCount);
     disableLowScores(preds, scores, frameCount, counts.minPos);
     // Favours the frames from index K on, which are the newest. With K = 100, 120 frames and 8
-    // speakers, that is entries 800 to 959; disabled entries are left alone.
+    // speakers, that is entries 800 to 959. Entries at minus infinity are left alone, whether they
+    // were disabled or scored so.
     if (config_.scoresBoostLatest > 0 && frameCount > K) {
         for (std::int64_t i = std::int64_t{K} * S; i < std::int64_t{frameCount} * S; ++i) {
             if (scores[sz(i)] != negativeInfinity) scores[sz(i)] += config_.scoresBoostLatest;
@@ -256,26 +288,32 @@
 // A score is high when speaker k is active and the others are silent: ln p of k, plus ln(1 − p) of
 // the others, plus ln 2. For two speakers at 0.9 and 0.1 with a lower threshold, the first gets
 // about 0.48 and the second about −3.91.
+// With a threshold of 0 or less there is no floor, and a speaker at exactly 1 rules out the others:
+// for 1.0 and 0.1 the first gets about 0.59 and the second minus infinity. Two speakers at exactly 1
+// rule out each other, so both get minus infinity.
 std::vector<float> Nemotron3StateUpdater::logPredScores(std::span<const float> preds, int frameCount) const {
     const std::size_t S = sz(config_.numSpeakers);
-    const float t = config_.predScoreThreshold;
+    // Not below 0, so that a probability slightly outside 0 to 1 cannot reach the logarithm as a
+    // negative number.
+    const float t = std::fmax(config_.predScoreThreshold, 0.0f);
     std::vector<float> scores(sz(frameCount) * S);
     std::vector<float> log1P(S);
     for (std::size_t i = 0; i < sz(frameCount); ++i) {
         const float* p = preds.data() + i * S;
-        float sum = 0;
+        SilenceSum silence;
         for (std::size_t j = 0; j < S; ++j) {
-            // A positive threshold keeps the logarithm finite when a probability is exactly 1.
-            // fmax also returns the threshold when the probability is NaN, so NaN does not spread
-            // through the sum.
+            // A positive threshold keeps the logarithm finite when a probability is exactly 1; with
+            // a threshold of 0 the term is minus infinity, which SilenceSum keeps apart. fmax also
+            // returns the threshold when the probability is NaN, so NaN does not spread through
+            // the sum.
             log1P[j] = lnClipped(std::fmax(1.0f - p[j], t));
-            sum += log1P[j];
+            silence.add(log1P[j]);
         }
         for (std::size_t k = 0; k < S; ++k) {
             const float logP = lnClipped(std::fmax(p[k], t));
-            // The sum covers all speakers, so subtracting log1P[k] removes k's own silence term,
-            // which saves summing the others again for each k.
-            scores[i * S + k] = (sum + (logP - log1P[k])) + ln2;
+            // The sum covers all speakers and k's own silence term is taken out of it, which saves
+            // summing the others again for each k.
+            scores[i * S + k] = silence.withSpeaker(logP, log1P[k]) + ln2;
         }
     }
     return scores;
